The update installation benchmark reports a peak resident set that covers the whole life of the process. If the update check or the setup before it needed more memory than the installation, the benchmark prints their peak as the installation's, along with a growth figure that is too large. The reported peak should belong to the installation. Where the system does not allow that and the figure dates from before the installation, the output should say so next to the figures. The growth should read as zero when the peak reads below the baseline. Exit codes and the existing result lines keep their form.

The benchmark exists to answer how much memory one installation needs, and its main figure is VmHWM, read once the installation has finished. VmHWM is the kernel's high-water mark for the whole process. The comment above that reading admits that it also covers the update check, and relies on the "before" figure to make up for it. That figure is VmRSS, the current size, so it says nothing about a peak that has already passed.

The two readings therefore do not match. Suppose the check briefly reaches 49152 KiB, the process settles at 30720 KiB, and the installation then reaches 41984 KiB. The present code prints a peak of 48.0 MiB, 18.0 MiB above the 30.0 MiB before the installation. The installation actually peaked at 41.0 MiB and grew by 11.0 MiB. The error is largest when the installation holds little at a time, which is the behaviour this benchmark is meant to confirm.

The sampled figures on the second output line do not have this problem, because ResidentSampler is constructed just before the installation starts. So the two output lines currently describe different periods. I could drop VmHWM and take the peak from the sampler instead, but it looks only every 2 ms and can miss a short spike. Its anonymous and file maxima may also come from different moments, so their sum is not a peak. The kernel's own mark misses nothing of that kind, and I want to keep it.

Linux can set the mark back: writing 5 to /proc/self/clear_refs resets VmHWM to the current resident set. Doing that right before the baseline is read makes the later VmHWM reading cover only what follows. In the example above, the output becomes 41.0 MiB, 11.0 MiB above 30.0 MiB. A separate process for the installation would also isolate the figure, but the pending release and the transport live in this process, so that would be a much larger change for the same number.

The write can fail. Kernels before 4.0 do not know the value 5, some kernels are built without the file, and a sandbox may refuse the write. A std::ofstream buffers the single character, so an error from the kernel appears only when the stream is flushed. I therefore close the stream explicitly and test its state afterwards. A failed open leaves the stream in a failed state as well, so one check covers all of these cases.

A failed reset should not abort the benchmark, because the timing, the sampled figures and the exit status are still valid. It also does not always spoil the peak. I read VmHWM once before the installation as well. If the final value is higher than that earlier one, the installation itself raised the mark and the figure is right even without a reset. With an earlier peak of 49152 KiB and a final one of 61440 KiB, there is nothing to qualify. If both read 49152 KiB, the mark dates from before the installation and is only an upper bound for it, so the output needs an extra line.

That extra line goes to standard output with the results rather than to standard error. Someone who saves the output to compare runs would otherwise keep the number and lose the warning. When the reset works, the output has the same two lines in the same format as today, and only the peak and growth values can differ.

The subtraction needs care as well. The growth is computed as peak_kib - before_kib on unsigned integers, and the kernel documents both counters as inaccurate. Today an old, higher peak often hides that. After a reset the peak starts at about the baseline, so an installation that adds almost nothing could read slightly below it. With 30716 KiB against 30720 KiB the present expression wraps to nearly 2^64 KiB and prints an absurd growth. I compare first and report 0.0 MiB in that case. For every other pair of values the result is the same as before.

The order of the steps matters. The reset has to come after the check and before both readings, and the baseline stays ahead of the sampler so that the sampler's own thread is not part of it. Memory that the check still holds remains in the baseline, as it does now, and only its temporary excess disappears from the peak. The opening comment of the program and the one above the VmHWM reading both describe the old meaning, so they have to change too.

This is a benchmark, so I would verify it by hand rather than with a unit test. Allocating, touching and releasing a large buffer before the reset should leave the reported peak almost unchanged. Making the write fail in that same setup should print the extra line, provided the installation stays below the buffer's peak. The final return expression does not depend on any of the memory figures, so a run passes or fails exactly as before.

@@ -1,8 +1,10 @@
 // Peak memory of one update installation: check, download, verification and staging of a signed package
 // served by a loopback TLS update host. The host runs in a child process (the native tests' forked
 // update host), so that the package it holds is not counted; the figure is this process's peak resident
-// set (VmHWM) next to its size just before the installation started, and that set's two parts sampled
+// set (VmHWM) during the installation next to its size just before, and that set's two parts sampled
 // on the way (resident_sampler.hpp): a package checked over a mapping of its file shows in the second.
+// The kernel's peak is reset before the installation, because the update check and the setup before it
+// raise it too; where that fails and the peak is not the installation's, the output says so.
 
 #include "forked_update_host.hpp"
 #include "resident_sampler.hpp"
@@ -111,6 +113,18 @@
     return 0;
 }
 
+// Sets VmHWM back to the current resident set, so that a later reading covers only what came after.
+// False when the kernel does not offer it (before Linux 4.0, or built without this file) or refuses
+// the write; VmHWM then still covers the process's whole life.
+bool reset_peak_resident() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    // 5 resets the peak alone; the lower values clear page flags instead.
+    clear_refs << "5";
+    // The text reaches the kernel only when the stream is flushed, so a refusal shows after close.
+    clear_refs.close();
+    return clear_refs.good();
+}
+
 double mib(std::uint64_t kib) {
     return static_cast<double>(kib) / 1024.0;
 }
@@ -181,8 +195,13 @@
     const auto temp_root =
         std::filesystem::temp_directory_path() / ("velka-bench-update-" + std::to_string(getpid()));
     std::filesystem::create_directories(temp_root);
-    // Read before the sampler starts, so the baseline includes the update check's memory but not
-    // the installation's.
+    // What the update check and the setup before it needed only for a while must not count as the
+    // installation's peak.
+    const bool peak_reset = reset_peak_resident();
+    // Shows, where the reset failed, whether the installation went above the peak it started with.
+    const auto earlier_peak_kib = status_kib("VmHWM");
+    // Read before the sampler starts, so the baseline includes what the update check still holds but
+    // not the installation's memory.
     const auto before_kib = status_kib("VmRSS");
     bench::ResidentSampler sampler;
     const auto start = std::chrono::steady_clock::now();
@@ -197,9 +216,13 @@
     // Elapsed time is taken before the sampler stops, so its final read is not timed.
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     sampler.stop();
-    // VmHWM is the process's peak over its whole life, so it also covers the update check; the
-    // before figure shows where the installation started from.
+    // The peak since the reset. Without a reset it is the peak over the process's whole life, which
+    // is the installation's own only if it rose above the earlier one.
     const auto peak_kib = status_kib("VmHWM");
+    const bool peak_is_own = peak_reset || peak_kib > earlier_peak_kib;
+    // The kernel's counts are approximate: after a reset, a peak close to the baseline can read below
+    // it, and the unsigned difference would wrap.
+    const double growth_mib = peak_kib > before_kib ? mib(peak_kib - before_kib) : 0.0;
     std::filesystem::remove_all(temp_root);
     runtime.stop();
 
@@ -211,8 +234,14 @@
         options.algorithm == testing::Algorithm::prehashed ? "prehashed (ED)" : "legacy (Ed)",
         options.announce_length ? "with Content-Length" : "chunked without a length",
         options.over_cap ? " and 1 MiB over the size limit" : "", installed.ok() ? "installed" : "refused",
-        seconds, mib(peak_kib), mib(peak_kib - before_kib), mib(before_kib),
-        mib(sampler.peak_anonymous_kib()), mib(sampler.peak_file_kib()));
+        seconds, mib(peak_kib), growth_mib, mib(before_kib), mib(sampler.peak_anonymous_kib()),
+        mib(sampler.peak_file_kib()));
+    // Goes with the figures, not to standard error, so that a saved result keeps the reservation.
+    if (!peak_is_own) {
+        std::printf(
+            "  the peak RSS was reached before the installation and could not be reset: the\n"
+            "  installation's own peak is at most that\n");
+    }
     // With --over-cap the outcome is inverted: the run passes only when the oversized download was
     // refused.
     return (options.over_cap ? !installed.ok() : installed.ok()) ? 0 : 1;
